The lane-decision tests for the police car check each situation from one side only. Each case in the table is decided once, from the lane it names, and the queued-change test only sees a change to the right taken and a change to the left dropped. A fault that affects just the opposite side would pass unnoticed. The table cases and the queued-change test should also be checked with left and right exchanged, each time on an empty road. The situations should still be written once, and a failure should say which of the two sides it came from.

The loop over the table takes each `Case`, calls `PlaceCar(c.lane)`, lays the road with `c.lay()`, makes one `IAInput` call and compares `directInput` and `directInputNext` with `c.input` and `c.queued`. Each situation is therefore decided once, from the lane that its row names. If a row starts in the right lane and expects a move to the left, nothing in that loop asks for the same situation from the left lane with a move to the right.

The queued-change test has the same gap in a sharper form. It queues `D::Right` on a clear road and expects it to be taken, then queues `D::Left` with an obstacle beside the car and expects it to be dropped. A fault that ignored a queued `D::Left` on a clear road would go unseen, and so would one that let a queued `D::Right` run into an obstacle beside the car.

The decision has to tell left from right somewhere, and a swapped lane or direction is an easy slip in such code. `ControllerEnemyRandom` probably shares one routine between the two outer lanes and passes it the direction and the far lane. In that case the mistake to fear is a wrong argument on one side, and only a test that decides from that side can catch it.

The obvious remedy is to write a second row for each situation with the lanes swapped by hand. That would roughly double the table, and the distances and their explanatory comments would then exist twice and could drift apart. I prefer to keep one description of each situation and let the fixture exchange the sides.

The fixture is the right place because the helpers that put things on the road already take a lane. `PlaceCar` passes it to `Place`, `Ahead` turns it into an x through `LaneX`, and `CarAhead` passes it to `Place` for the other car. If these three translate the lane just before using it, the `lay` functions in the table need no change at all. A `mirrored` flag, false by default, decides whether anything is exchanged, so a test that never sets it gets the same placement as today.

The translation itself is `Side`, with one overload for `Controller::Position` and one for `Controller::DirectionInput`. With `mirrored` set, Left becomes Right and Right becomes Left, and every other value comes back as it is. That matters for `P::Middle`, which must stay the middle lane, and for `D::Null`, which must still mean that no change is made. Expectations go through the same function, so a row that expects no move expects none from either side.

`OnBothSides` runs a piece of test code twice, first as written and then with the flag set. Each run has its own `SCOPED_TRACE`, either "as written" or "left and right swapped", nested inside the trace with the case's name. Without that line, a failing row would leave open which of the two decisions went wrong, because the row's own name always describes the unswapped road.

The loop now ends each case by emptying the road and putting the player and the second police car back. That clean-up has to happen between the two runs as well, otherwise the obstacles of the first run would still lie there during the second. I move it into `OnBothSides`, after each run, so the table and the queued-change test get it in the same way. For the queued-change test it also adds a reset of the player and of `Police(1)`, which that test does not otherwise use.

As an example, take a row that starts in `P::Right` and expects `D::Left` with `D::Left` queued. Today the loop places the car in the right lane once and compares both fields with `D::Left`. With the new loop, the first run does exactly that. The second run places the car in `P::Left`, lays whatever the row puts in the left lane into the right one, and compares both fields with `D::Right`. A row that expects `D::Null` twice is compared with `D::Null` in both runs.

For the queued-change test, the first run queues `D::Right`, expects it to be taken, then queues `D::Left` with an obstacle from 1.5 behind the car's front to 0.5 past it in the left lane, and expects nothing to be taken. The second run queues `D::Left` on the clear road and expects `D::Left`, then queues `D::Right` with the same obstacle in the right lane. The obstacle 2 ahead in the middle lane is there both times, so both runs also confirm that the dropped change uses up the decision.

I run both sides of one case before going on to the next case, instead of going through the whole table twice. The order of the rows then stays as it is, and a case is never followed by one that used to come before it. Any state of the car that `PlaceCar` does not clear therefore meets the same sequence of situations as now, only with each one repeated. It also keeps the two results for one situation next to each other in the output.

I do not exchange `midCheckLeft`. It records which side is tried first from the middle lane, so its two values are not simply the left and right versions of one situation. `PlaceCar` sets it to false in both runs, and the swapped queued-change run does not depend on it, because a queued change either goes through or is dropped. The table's comment should say that lanes, directions and names describe the first run, so that nobody reads a row's name literally in the swapped one.

No existing check is lost. The first run of each case keeps the present lanes, distances and expected values, since `Side` returns its argument while the flag is false. The flag goes back to false when `OnBothSides` ends, so code after it in the same test would again place things as written. The class under test does not change, and neither do the signatures of `PlaceCar`, `Ahead` and `CarAhead`.

What these tests should then pin down is that the decision treats the two sides alike for the table's situations and for a queued change. The swapped expectations rest on the lanes lying evenly on both sides of the middle one, which `GameController` confirms with -1.8, 0 and 1.8, and on the lane choice having no intended preference for a side from the outer lanes. The second point is an inference, so both tests still have to be run against the real scene.

@@ -35,8 +35,21 @@
         car = &Police(0);
         car->EnableAt(Run().posStartEnemies);
     }
+    // The lane, or the direction, with left and right exchanged while `mirrored` is set. PlaceCar,
+    // Ahead and CarAhead apply it to their lane, so a test wraps only the directions it sets or
+    // expects.
+    P Side(P lane) const {
+        if (mirrored && lane == P::Left) return P::Right;
+        if (mirrored && lane == P::Right) return P::Left;
+        return lane;
+    }
+    D Side(D input) const {
+        if (mirrored && input == D::Left) return D::Right;
+        if (mirrored && input == D::Right) return D::Left;
+        return input;
+    }
     void PlaceCar(P lane) {
-        Place(*car, lane, kPlayerZ + 30.0f);
+        Place(*car, Side(lane), kPlayerZ + 30.0f);
         car->speedMove = 10.0f;
         car->directInput = car->directInputNext = D::Null;
         car->reachingPlayerBlocked = car->midCheckLeft = false;
@@ -48,23 +61,42 @@
         // Lay takes the centre, so half the length is added: 2 ahead with length 1 puts the centre
         // 2.5 past the front. A negative `ahead` starts beside the car; -2 with length 3 runs from
         // 2 behind the front to 1 past it.
-        return Lay(kind, {LaneX(lane), 0.0f, front + ahead + length / 2.0f}, {1.0f, 1.0f, length}, container, ramp);
+        return Lay(kind, {LaneX(Side(lane)), 0.0f, front + ahead + length / 2.0f}, {1.0f, 1.0f, length}, container,
+                   ramp);
     }
     // Another pooled car in `lane` whose rear lies `ahead` past the car's front.
     ControllerEnemyRandom& CarAhead(int index, P lane, float ahead, bool running) {
         ControllerEnemyRandom& other = Police(index);
         const float front = car->GetBoxMax().z;
         // Place also works from the middle of the car, hence half of the other car's length.
-        Place(other, lane, front + ahead + other.GetBoxSize().z / 2.0f, running);
+        Place(other, Side(lane), front + ahead + other.GetBoxSize().z / 2.0f, running);
         return other;
     }
+    // Runs `test` as written, then once more with left and right exchanged.
+    void OnBothSides(const std::function<void()>& test) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "left and right swapped" : "as written");
+            mirrored = swapped;
+            test();
+            // All runs share one road, so each has to leave it empty. The player and the second
+            // police car may have been moved too and are put back by hand, the police car stopped
+            // and far behind.
+            ClearRoad();
+            PlacePlayer(P::Middle, kPlayerZ);
+            Place(Police(1), P::Middle, -100.0f, false);
+        }
+        mirrored = false;
+    }
 
     ControllerEnemyRandom* car = nullptr;
+    bool mirrored = false;
 };
 
 TEST_F(ControllerEnemyRandomLanesTest, OneDecisionByWhatLiesAroundTheCar) {
     // `lay` runs after PlaceCar, so its distances are taken from the car's place in that case.
-    // `input` and `queued` are what the single decision must leave behind.
+    // `input` and `queued` are what the single decision must leave behind. Each case is decided
+    // from both sides: its lanes, directions and name describe the first run, and the second
+    // exchanges left and right in all of them.
     struct Case {
         const char* what;
         P lane;
@@ -155,17 +187,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceCar(c.lane);
-        c.lay();
-        car->IAInput();
-        EXPECT_EQ(car->directInput, c.input);
-        EXPECT_EQ(car->directInputNext, c.queued);
-        // The cases share one road, so each has to leave it empty. The player and the second
-        // police car may have been moved too and are put back by hand, the police car stopped and
-        // far behind.
-        ClearRoad();
-        PlacePlayer(P::Middle, kPlayerZ);
-        Place(Police(1), P::Middle, -100.0f, false);
+        OnBothSides([&] {
+            PlaceCar(c.lane);
+            c.lay();
+            car->IAInput();
+            EXPECT_EQ(car->directInput, Side(c.input));
+            EXPECT_EQ(car->directInputNext, Side(c.queued));
+        });
     }
 }
 
@@ -200,22 +228,24 @@
 }
 
 TEST_F(ControllerEnemyRandomLanesTest, AQueuedChangeIsTakenWhenItsLaneIsFreeAndDroppedOtherwise) {
-    PlaceCar(P::Middle);
-    car->directInputNext = D::Right;
-    // The road is clear, so only the queued change can cause this move, and taking it empties the
-    // queue.
-    car->IAInput();
-    EXPECT_EQ(car->directInput, D::Right);
-    EXPECT_EQ(car->directInputNext, D::Null);
-
-    car->directInputNext = D::Left;
-    Ahead(P::Left, -1.5f, K::Obstacle, 2.0f);  // beside the car
-    Ahead(P::Middle, 2.0f);                    // and something ahead that would start a change
-    // The blocked change is dropped and uses up the decision: the obstacle ahead starts no new
-    // change in the same call.
-    car->IAInput();
-    EXPECT_EQ(car->directInput, D::Null);
-    EXPECT_EQ(car->directInputNext, D::Null);
+    OnBothSides([&] {
+        PlaceCar(P::Middle);
+        car->directInputNext = Side(D::Right);
+        // The road is clear, so only the queued change can cause this move, and taking it empties
+        // the queue.
+        car->IAInput();
+        EXPECT_EQ(car->directInput, Side(D::Right));
+        EXPECT_EQ(car->directInputNext, D::Null);
+
+        car->directInputNext = Side(D::Left);
+        Ahead(P::Left, -1.5f, K::Obstacle, 2.0f);  // beside the car
+        Ahead(P::Middle, 2.0f);                    // and something ahead that would start a change
+        // The blocked change is dropped and uses up the decision: the obstacle ahead starts no new
+        // change in the same call.
+        car->IAInput();
+        EXPECT_EQ(car->directInput, D::Null);
+        EXPECT_EQ(car->directInputNext, D::Null);
+    });
 }
 
 TEST_F(ControllerEnemyRandomLanesTest, NoDecisionWhileTheLaneChangeRuns) {
